`--soak 20 --screenshot last.png` is accepted today, although a soak runs headless and without `--render` has no last frame to write. Someone could wait out a long soak and get no picture. This combination should be refused at startup, in any argument order, with a message that says a screenshot of a soak needs `--render`. Adding `--render` must keep it accepted.

The combination checks run in a fixed sequence, and one of them also writes to the options. The soak block sets `o.headless = true`, but the screenshot check comes earlier and tests `o.screenshot && o.headless && !o.render`. When the user gives `--soak` without `--headless`, `o.headless` is still false at that moment, so the check passes. The soak block then turns headless mode on, and nothing looks at the screenshot again. The result is exactly the combination that the comment on the check rules out: a headless game that draws nothing, asked for its last frame.

With `--soak 20 --screenshot last.png`, the present code returns options with `headless` true, `render` false and `screenshot` set. If the user also types `--headless`, the same request is refused, so the outcome depends on spelling out something that a soak implies anyway. With the soak block placed first, both forms reach the screenshot check with `o.headless` true and are refused. `--soak 20 --render --screenshot last.png` still passes, because the `!o.render` part is false.

I could instead add `o.soakMinutes` to the screenshot condition and leave the sequence alone. That would close this gap, but the headless rule for a soak would then stand in two places, and another check on `o.headless` placed too early could make the same mistake. Settling `o.headless` before any check reads it removes the cause, so I move the whole soak block to the front of the combination checks, with its refusal of `--console` and `--bot` unchanged. Its comment has to be rewritten, since the reason for its position is now the assignment.

The existing text, "--screenshot needs a window or --render", is poor advice for a soak, which never has a window. For that case I use a message that names only `--render`, and every other headless screenshot keeps the present wording. This also changes the text for `--soak 20 --headless --screenshot last.png`, which is already refused today. The other visible effect concerns command lines with several conflicts, because the first failing check supplies the message. For example, `--soak 20 --headless --console --screenshot last.png` now reports that a soak does not go with `--console`, where today it reports the screenshot. In the same way, that refusal now comes ahead of the message that `--runs` or `--minutes` needs `--bot`. A soak with both a replay and an undrawable screenshot reports the screenshot first. All of these are refused before and after, so only the reported reason differs.

A test should pin down that the soak with a screenshot is refused with the arguments in either order and that the message mentions `--render`. It should also check that adding `--render` gives options with `headless` true and the screenshot path kept. A plain `--soak 20` should still succeed with headless mode on, and `--headless --screenshot last.png` should keep its present message.

@@ -165,24 +165,27 @@
       return std::nullopt;
     }
   }
-  // A headless game draws nothing unless --render is on, so there would be no last frame to write.
-  if (o.screenshot && o.headless && !o.render) {
-    *error = "--screenshot needs a window or --render";
-    return std::nullopt;
-  }
-  // Both limits apply to the bot alone. If both were given without it, the message names --runs.
-  if ((o.runs > 0 || o.minutes) && !o.bot) {
-    *error = std::string(o.runs > 0 ? "--runs" : "--minutes") + " needs --bot";
-    return std::nullopt;
-  }
-  // Must come before the console check at the end only in the sense that a soak with a console is
-  // refused here, with a message about the soak.
+  // Comes before the other combination checks because it can turn headless mode on, and they must
+  // see the final value. A soak with a console or the bot is refused here, with a message about the
+  // soak.
   if (o.soakMinutes) {
     if (o.console || o.bot) {
       *error = std::string("--soak plays on its own: not with ") + (o.console ? "--console" : "--bot");
       return std::nullopt;
     }
     o.headless = true;  // at full speed, no window
+  }
+  // A headless game draws nothing unless --render is on, so there would be no last frame to write.
+  // A soak never has a window, so its message offers --render alone.
+  if (o.screenshot && o.headless && !o.render) {
+    *error = o.soakMinutes ? "--screenshot with --soak needs --render"
+                           : "--screenshot needs a window or --render";
+    return std::nullopt;
+  }
+  // Both limits apply to the bot alone. If both were given without it, the message names --runs.
+  if ((o.runs > 0 || o.minutes) && !o.bot) {
+    *error = std::string(o.runs > 0 ? "--runs" : "--minutes") + " needs --bot";
+    return std::nullopt;
   }
   if (o.replay) {
     // Picks the first conflicting option in this order, so a replay with both --record and --bot
